Free-form reads have no way to say that several numeric variables take the same value. A record with "3*1.5" hands all five characters to the number parser as one value, so runs of equal numbers must be spelled out. An unsigned count and a '*' before a number should act as if that number were written that many times, and a count and '*' with nothing after it should leave that many variables unchanged. A count of zero is no repeat count. A text variable reading its own value should still take such characters as they stand.

A free-form record is what people type by hand, and lists of equal numbers are common in it. The comment above `free_read` describes blanks, one comma, record ends, null values and the slash, but it has no shorthand for a value that several variables share. List-directed input in Fortran has one, the repeat count, and the null values and the slash here already follow the same conventions. So "3*1.5" is a natural thing to write in such a record.

Today `read_value` advances `c.pos` until `ends_token` is true, takes everything passed as `token`, and switches on `x.kind`. Nothing there looks at a '*'. For a real variable the whole of "3*1.5" goes to `detail::parse_real_field`, and for an integer variable it would go to `detail::parse_int_field`. I expect both to reject the '*', since a parser for one number has no use for it, so the read most likely ends with an error status. That still has to be checked.

Take the record "3*1.5 2" read into three floats and one int32. Under the present lines the first float is offered "3*1.5" as a single field, and the read probably fails right there. Under the new lines the count is 3 and the value is "1.5", so the three floats each become 1.5. After that the cursor is at the "2", which goes to the integer.

The null form follows from the same rule. For "1 2* 4" read into four integers, the first takes 1, the token "2*" has a count of 2 and an empty value, so the second and third keep what they held, and the fourth takes 4. This matches what two commas with nothing between them already mean for one variable. It also saves counting commas when a long run of defaults is to be kept.

One token now has to serve several variables, while the loop in `free_read` handles one variable per pass. I keep the pending value in `Cursor`, as `repeated` and `repeat`, because that struct already holds the position in the record. At the head of the loop, a nonzero `repeat` gives the next variable the pending value and skips the search for a new token. The alternative is to let `read_value` fill several variables itself, but then it would need the whole span and the loop index, and the loop would have to learn how far it had moved. Keeping the count in the cursor leaves one variable per pass.

`repeated` is a view into `rec`, so its lifetime needs care. `skip_blanks` can read another record over `rec`, but the pending branch comes before that call and continues the loop. A new record can therefore only be read once `repeat` is back to 0, and by then the view is no longer used. A copy into a string would also be safe, but it gains nothing here, and I note the reason beside the member.

The conversion by kind moves into `store_token`, since a repeated value must be converted once for each variable that takes it. Each variable applies its own kind, so "2*7" read into a float and then an integer gives 7 to both, just as "7 7" would. If a pending number reaches a text variable, the text receives its characters, which is again what the written-out record would give. Converting once and copying the result would be shorter only if all the variables had the same kind, and the span of `InValue` promises no such thing.

Text variables need a decision of their own. An unquoted "3*abc" is a legitimate text today, and `assign_padded` stores it as it stands. If counts applied there, such a read would silently give a different result, and a name or label beginning with a count and a '*' would be cut. So when the variable that starts a token is a text, `read_value` stores the token whole and never looks for a count. This is narrower than Fortran's rule, but it keeps texts that callers read today intact.

What counts as a repeat count must be strict. `take_repeat` asks `std::from_chars` for an unsigned number that reaches exactly to the first '*'. With no digits, or with digits out of range for `std::size_t`, `from_chars` leaves `count` at its initial 0, so one test for 0 covers those cases and a written zero together. A sign or a stray character stops the conversion before the '*' or leaves the count at 0. In each of these cases the token stays whole and goes to the number parser as it does now, so "0*5" and "-2*5" get the same outcome as today.

A count larger than the number of variables left needs no special treatment. The loop runs over `v`, so a huge count costs nothing, and the surplus is dropped just as the rest of the last record already is. A slash right after a repeated value is not seen until the count has run out, because pending values are given before the record is examined again. "2*5/" therefore fills two variables before the read ends.

For callers, the visible difference is that a numeric read of such a token can now succeed where it probably returned an error before. Both the console and file reads and the reads from a text go through `free_read`, so they gain the form together. A token without a '*' gets a count of 1, and its conversion is the same switch as before. The comments at the top and above `free_read` need the new rule, because they are where the accepted syntax is described.

Tests should pin "3*1.5 2" with its four values, and "1 2* 4" with the two middle variables holding their earlier contents. A count that exceeds the variables, one that crosses from a float to an integer, and "2*5/" with a third variable left alone cover the pending state. An unquoted "3*abc" into a text should come back unchanged, and "0*5" into an integer should return whatever status it returns now, which I expect to be `iostat_error`.

@@ -1,5 +1,6 @@
 // Free-form records: values written without a format, and values read
-// separated by blanks, commas and record ends.
+// separated by blanks, commas and record ends, where a repeat count gives one
+// number to several variables ("3*1.5").
 #include "zept_io.hpp"
 
 #include <charconv>
@@ -55,6 +56,11 @@
     RecordSource src;
     std::string rec;
     std::size_t pos = 0;
+    // The value of a repeat count and the number of variables still to take
+    // it; an empty value leaves them unchanged.  The value is a view into
+    // rec: no record is read while variables are still to take it.
+    std::string_view repeated = {};
+    std::size_t repeat = 0;
 
     // Skips blanks, reading further records at record ends; returns the
     // status of the record read (-1 at the end of the records).
@@ -94,7 +100,41 @@
     return iostat_ok;
 }
 
-// One value into x, starting at a character that is not a separator.
+// The characters of an unquoted value into x, converted as its kind asks.
+// Returns the status.
+int store_token(std::string_view token, const InValue& x) {
+    switch (x.kind) {
+    case Kind::integer: return detail::parse_int_field(token, *static_cast<std::int32_t*>(x.p));
+    case Kind::real: return detail::parse_real_field(token, 0, *static_cast<float*>(x.p));
+    case Kind::dreal: return detail::parse_real_field(token, 0, *static_cast<double*>(x.p));
+    default: assign_padded(static_cast<char*>(x.p), x.len, token); return iostat_ok;
+    }
+}
+
+// Takes a repeat count and its '*' off the head of a token and returns the
+// count: "3*1.5" leaves "1.5" and gives 3, "3*" leaves nothing and gives 3.
+// A token that does not begin with a count stays whole and stands once.
+std::size_t take_repeat(std::string_view& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const char* const first = token.data();
+    // The count stays 0 when there are no digits or too many of them.
+    std::size_t count = 0;
+    const char* end = std::from_chars(first, first + star, count).ptr;
+    if (end != first + star || count == 0) return 1;
+    token.remove_prefix(star + 1);
+    return count;
+}
+
+// The cursor's repeated value into x, one of the variables still to take it.
+// Returns the status.
+int read_repeated(Cursor& c, const InValue& x) {
+    --c.repeat;
+    return c.repeated.empty() ? iostat_ok : store_token(c.repeated, x);
+}
+
+// One value into x, starting at a character that is not a separator.  When a
+// repeat count precedes it, the cursor keeps it for the variables after x.
 int read_value(Cursor& c, const InValue& x) {
     if (x.kind == Kind::text && (c.here() == '\'' || c.here() == '"')) {
         thread_local std::string value;
@@ -104,13 +144,12 @@
     }
     const std::size_t begin = c.pos;
     while (!c.at_end() && !ends_token(c.here())) ++c.pos;
-    const std::string_view token = std::string_view(c.rec).substr(begin, c.pos - begin);
-    switch (x.kind) {
-    case Kind::integer: return detail::parse_int_field(token, *static_cast<std::int32_t*>(x.p));
-    case Kind::real: return detail::parse_real_field(token, 0, *static_cast<float*>(x.p));
-    case Kind::dreal: return detail::parse_real_field(token, 0, *static_cast<double*>(x.p));
-    default: assign_padded(static_cast<char*>(x.p), x.len, token); return iostat_ok;
-    }
+    std::string_view token = std::string_view(c.rec).substr(begin, c.pos - begin);
+    // A text takes its characters as they stand, a count and '*' included.
+    if (x.kind == Kind::text) return store_token(token, x);
+    c.repeat = take_repeat(token);
+    c.repeated = token;
+    return read_repeated(c, x);
 }
 
 }  // namespace
@@ -137,10 +176,19 @@
 // nothing between leave their variable unchanged; a slash ends the read and
 // leaves the remaining variables unchanged.  The rest of the last record read
 // is discarded.
+//
+// Where a number is read, a count and a '*' before it repeat it: "3*1.5"
+// reads as "1.5 1.5 1.5", and "3*" alone leaves three variables unchanged.
+// A count beyond the variables that remain is no error.  A text variable
+// reads an unquoted "3*abc" as those characters.
 int free_read(std::span<const InValue> v, RecordSource src) {
     Cursor c{src, {}};
     if (const int st = src.next(src.ctx, c.rec)) return st;
     for (std::size_t k = 0; k < v.size(); ++k) {
+        if (c.repeat > 0) {
+            if (const int st = read_repeated(c, v[k])) return st;
+            continue;
+        }
         if (const int st = c.skip_blanks()) return st;
         if (c.here() == '/') return iostat_ok;
         if (c.here() == ',') {
